The fake USB tree used by the tests carries on silently when one of its own steps fails. If its temporary root cannot be created, it goes on to use the machine's real /sys and /dev. An attribute file that cannot be written, a class link or node link that cannot be removed on unplug, and a node link that cannot be restored on replug all go unnoticed too. A test then fails far from the cause, or passes for the wrong reason. These failures should stop the test with an error naming the path, while repeated unplugging and printers without a node keep working.

The constructor is where this matters most. It assigns `m_root` only when `mkdtemp` succeeds, but it calls `create_directories` on `SysRoot() + "/class/usbmisc"` and `DevRoot() + "/usb"` either way. `SysRoot` and `DevRoot` return `m_root` followed by `/sys` and `/dev`, so an empty `m_root` turns the private tree into the machine's own `/sys` and `/dev`.

Take a temporary folder `/ro-tmp` that exists but is not writable. The pattern is `/ro-tmp/marlinq-usb-XXXXXX`, `mkdtemp` returns a null pointer, and the present lines ask for `/sys/class/usbmisc` and `/dev/usb`. For an ordinary user this either throws an error about a path nobody expects, or succeeds because both folders already exist on a machine with a USB printer. For root it can create `/dev/usb` for real. With the new lines the constructor throws a `filesystem_error` that carries the permission error and the `/ro-tmp` pattern, and it touches nothing else.

The other steps have a milder form of the same problem: they receive a failure and drop it. `WriteText` streams into a temporary `ofstream` and looks at neither the open nor the write. `Unplug` passes an `error_code` to both `remove` calls and does not check it after either of them. `Plug` does the same when it recreates the node link, and then erases the remembered target even if the link was not made.

For `WriteText`, consider a path in a folder that does not exist, such as `/tmp/t/missing/idVendor`, with the text `3f1b` and a newline. Today the stream fails to open, the insertion does nothing, and the caller continues as if the attribute were there. A test that expects a printer to be skipped could then pass because the file is missing, not because of the value it meant to write. The new version throws at that call and names the path.

I check the stream twice, once after opening and once after an explicit `close`. The close matters because a short text probably sits in the stream buffer until then, so a full disk only shows up at the flush, and a destructor would swallow it. Streams do not portably say why they failed, so both cases use `std::errc::io_error`, and the message tells opening from writing. Writing an empty text remains valid, which matters because tests call `WriteText` with an empty string to blank an attribute file.

I report failures as `fs::filesystem_error` because the `fs::` calls without an `error_code` already throw that type, for example the last `create_symlink` in `Plug`. Where such an overload fits, I simply use it. A small helper covers the cases where the error comes from `errno`, from a stream, or from a call whose result needs a closer look first. A boolean such as an "is valid" query would need a new member in the class, and every test would have to remember to ask it.

Throwing from the constructor has one consequence. If `mkdtemp` succeeds and a later `create_directories` throws, the destructor does not run, and the new root would stay behind in the temporary folder. I therefore delete the root in a catch block and rethrow the original error. The deletion itself ignores errors, because the first failure is the one worth reading.

In `Unplug`, the throwing `remove` still returns false, without an error, for a link that is already gone, so a second `Unplug(0)` stays harmless. What changes is the case where the class link exists but cannot be removed, for instance because its folder is not writable. Today `Unplug` returns normally with that link still in place, and a test that expects the printer to vanish has no hint about the reason. Now it stops there.

For the node, the present code treats any error from `read_symlink` as "no node link". That is right for a printer added with an empty `nodeTarget`, but it also hides a path that cannot be examined. I ask `is_symlink` instead, which answers false for a missing path or a path that is not a link, and throws for a real error. I store the target only after the link has been removed, so `m_unpluggedNodes` describes nodes that are really gone. On a second `Unplug(0)` the function returns at the `is_symlink` check, and the target from the first call stays available for `Plug(0)`.

`Plug` needs one exception. If something already stands at the node path, because a test placed its own node while the printer was unplugged, `create_symlink` reports `file_exists`. Today that node is kept and the remembered target is dropped, and this is a reasonable way to simulate a replug with a different device. I keep that result and throw for any other error. Since the throw comes before the erase, the target survives and a later `Plug` can try again.

The removal of an old class link in `Plug` also becomes the throwing form. Today a failed removal surfaces only as a "file exists" error from the `create_symlink` at the end of the function, which hides the actual cause. Plugging in a printer that is already plugged in works as before, since the old link is removed first.

Tests should pin down that `WriteText` throws for a path in a missing folder and accepts an empty text, that two `Unplug` calls followed by `Plug` bring the node back with its old target, and that a node placed between `Unplug` and `Plug` survives. The constructor case can be tested with `TMPDIR` pointing to an unwritable folder, but such a test has to be skipped for root, who can write there regardless of the permission bits.

@@ -4,18 +4,32 @@
  * folders. AddPrinter writes the device and interface attribute files and links, then calls Plug
  * to create the class/usbmisc link. Unplug and Plug share m_unpluggedNodes, which keeps each
  * removed node link's target so Plug can restore the same /dev node. The destructor clears the
- * environment variables that UseAsRoots set and deletes the whole tree.
+ * environment variables that UseAsRoots set and deletes the whole tree. A failure while building
+ * or editing the tree throws, so a test does not carry on with a half-built tree or with the
+ * machine's own /sys and /dev.
  */
 #include "FakeUsbTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the same type as the fs:: calls that take no error_code, so a test sees one kind of
+// exception whichever step of the tree went wrong.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::error_code& ec) {
+    throw fs::filesystem_error("FakeUsbTree: " + what, path, ec);
+}
+
+} // namespace
 
 FakeUsbTree::FakeUsbTree() {
     std::string pattern = (fs::temp_directory_path() / "marlinq-usb-XXXXXX").string();
@@ -23,10 +37,21 @@
     buffer.push_back('\0');
     // mkdtemp rewrites the trailing XXXXXX in place, which is why a mutable NUL-terminated copy is
     // passed.
-    if (::mkdtemp(buffer.data()) != nullptr)
-        m_root = buffer.data();
-    fs::create_directories(SysRoot() + "/class/usbmisc");
-    fs::create_directories(DevRoot() + "/usb");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        // An empty m_root would make SysRoot and DevRoot name the machine's own /sys and /dev.
+        Fail("cannot create the root folder", pattern, ec);
+    }
+    m_root = buffer.data();
+    try {
+        fs::create_directories(SysRoot() + "/class/usbmisc");
+        fs::create_directories(DevRoot() + "/usb");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the root is deleted here.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        throw;
+    }
 }
 
 FakeUsbTree::~FakeUsbTree() {
@@ -55,7 +80,14 @@
 }
 
 void FakeUsbTree::WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open for writing", path, std::make_error_code(std::errc::io_error));
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is still noticed.
+    out.close();
+    if (!out)
+        Fail("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 void FakeUsbTree::AddPrinter(int n, const std::string& vendorId, const std::string& productId,
@@ -79,27 +111,32 @@
 }
 
 void FakeUsbTree::Unplug(int n) {
-    std::error_code ec;
-    fs::remove(SysRoot() + "/class/usbmisc/lp" + std::to_string(n), ec);
-    // Only an existing node link is remembered; for a printer added without a node, ec is set and
-    // nothing is stored.
-    const fs::path target = fs::read_symlink(Node(n), ec);
-    if (!ec) {
-        m_unpluggedNodes[n] = target.string();
-        fs::remove(Node(n), ec);
-    }
+    // A link that is already gone is no error for remove, so unplugging twice is harmless. A link
+    // that cannot be removed throws, because the printer would still be listed.
+    fs::remove(SysRoot() + "/class/usbmisc/lp" + std::to_string(n));
+    // Only an existing node link is remembered; for a printer added without a node, nothing is
+    // stored.
+    const std::string node = Node(n);
+    if (!fs::is_symlink(node))
+        return;
+    const std::string target = fs::read_symlink(node).string();
+    fs::remove(node);
+    m_unpluggedNodes[n] = target;
 }
 
 void FakeUsbTree::Plug(int n) {
     const std::string lp = "lp" + std::to_string(n);
     const std::string link = SysRoot() + "/class/usbmisc/" + lp;
-    std::error_code ec;
-    // Removing any existing link first keeps the unchecked create_symlink below from throwing when
-    // Plug runs on a printer that is already plugged in.
-    fs::remove(link, ec);
+    // Removing any existing link first keeps the last create_symlink below from throwing when Plug
+    // runs on a printer that is already plugged in.
+    fs::remove(link);
     const auto node = m_unpluggedNodes.find(n);
     if (node != m_unpluggedNodes.end()) {
+        std::error_code ec;
         fs::create_symlink(node->second, Node(n), ec);
+        // A node that a test put in place while the printer was unplugged is kept.
+        if (ec && ec != std::errc::file_exists)
+            Fail("cannot restore the node link", Node(n), ec);
         m_unpluggedNodes.erase(node);
     }
     fs::create_symlink(DeviceFolder(n) + "/1-" + std::to_string(n + 1) + ":1.0/usbmisc/" + lp, link);
